`ExportRecord.write` and `write_all` do not treat file names the way Python does. A `str` holding a name that is not valid UTF-8, such as `os.listdir` returns, is rejected with a `TypeError`, and so is a `pathlib.Path`. Under a file system encoding other than UTF-8, a non-ASCII name reaches a different file than `open()` would. A write that fails on a non-UTF-8 path raises `UnicodeDecodeError` instead of `OSError`.

Both methods should accept the paths `open()` accepts by name and write to the same file. Paths `open()` refuses should raise Python's own exception, and failed writes should raise `OSError`.

Both bindings take their path as `const std::string&`, so pybind11 converts the Python argument before any of our code runs. For a `str`, that conversion always encodes as UTF-8. Python itself uses the file system encoding with its own error handler, which is what `open()` and `os.listdir` rely on. The two agree for plain names on a UTF-8 system and diverge elsewhere.

The first divergence is a file name whose bytes are not UTF-8. `os.fsdecode(b"r\xe9sultat.gmt")` gives `"r\udce9sultat.gmt"`, where the lone surrogate stands for the byte 0xE9. UTF-8 cannot encode a surrogate, so pybind11 finds no matching signature and raises `TypeError` about incompatible arguments. That is misleading, because the argument is a perfectly good `str` and `open()` would create the file. With the new conversion the same string becomes the bytes `r\xe9sultat.gmt`, and the writer gets the name the user meant.

The second divergence is quieter. If the file system encoding is Latin-1, `open("é.gmt", "w")` creates a file whose first byte is 0xE9, while `write("gmt", "é.gmt")` passes 0xC3 0xA9 to the writer. The export succeeds, but under a name that Python code looking for `"é.gmt"` does not find. After the change both use 0xE9.

The third fault is in `Exporting`. The headers say a failed write throws "cannot write PATH: REASON", so the message carries the raw path. `PyErr_SetString` decodes it as UTF-8. A `bytes` path already reaches the writer unchanged today, so `write("gmt", b"/missing/r\xe9sultat.gmt")` with no such directory fails in the writer, and then the message fails to decode. The caller sees `UnicodeDecodeError` and an `except OSError` clause misses it. Accepting more names without fixing this would only make that failure easier to reach.

For the conversion I use `PyUnicode_FSConverter`, the CPython function meant for exactly this job. It takes `str`, `bytes` and `os.PathLike`, applies the encoding and error handler the interpreter is running with, and returns a `bytes` object. The small helper `FileSystemPath` takes ownership of that object and copies it into a `std::string`, which is what `WriteExport` and `WriteExports` accept. Encoding by hand with "surrogateescape" would duplicate a platform choice Python already makes. Calling `os.fsencode` on the Python side would leave the binding itself wrong and would not repair the error message.

The bindings must therefore receive the path as `py::object`, since a `std::string` parameter has already been through the wrong conversion. The conversion has to happen before `Exporting` releases the GIL, because it touches Python objects and may run a user's `__fspath__`. So each lambda converts into a local string first and lets the writer capture that string, never the Python object. The format stays a `std::string`, as it is one of a few ASCII words.

For the message I decode with `PyUnicode_DecodeFSDefaultAndSize`, the reverse of the conversion, so the path in the `OSError` reads as the `str` the caller passed. In the missing-directory example the text contains `r\udce9sultat.gmt` and the exception is an `OSError`. Where the default handler is stricter, as on Windows, the operating system's reason might still not decode, so the helper then falls back to UTF-8 with replacement characters. A damaged character in the reason is better than the wrong exception type. The refused-record branch keeps its `ValueError` as it is, because the header gives those messages as being about the format or the record, not the path.

Ordinary calls keep their outcome. On a UTF-8 system, `write("gmt", "out/clusters.gmt")` passes the same bytes as before, and a failure there carries the same text, since valid UTF-8 decodes to the same string either way. An `int` or `None` still gives `TypeError`, now with Python's own wording. Two odd inputs change: a string with an embedded null raises `ValueError`, and a `bytearray`, which recent pybind11 versions take for a string, raises `TypeError`. `open()` treats both the same way. The package's callers probably pass a `str`, so neither should matter to them.

The docstrings of both methods should say which kinds of path are accepted, as the signature pybind11 generates will now only say `object`. The comment at the top also gains a short paragraph on paths, because the rule applies to both writers and a later binding that takes a path should follow it.

A test should write one format to a `pathlib.Path` and to the equal `str` and compare the bytes. On Linux it should also write to `os.fsdecode(b"r\xe9sultat.gmt")` in a temporary directory and find that entry through `os.listdir(os.fsencode(directory))`. A path with the same name below a missing directory should raise `OSError` with the path in its text, for both the `bytes` and `str` spellings. `write_all` needs the same checks with a directory of such a name, and an `int` path should keep raising `TypeError`.

@@ -13,6 +13,10 @@
 // Given the labels, a run also keeps its export record (built by the export
 // library from the analysis, as every face builds it), so that the result
 // can write the export files later without the analysis.
+//
+// The paths of those files are converted as Python's own open() converts
+// them (FileSystemPath), never as UTF-8 text, so that a name means the same
+// file on both sides.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -115,8 +119,33 @@
   return out;
 }
 
+// A file or directory name as the writers take it: the bytes Python itself
+// hands the operating system for path (a str, bytes or os.PathLike), also
+// for a name that is not valid UTF-8. Raises what open() raises for an
+// object that is no path. Call with the GIL held.
+std::string FileSystemPath(const py::object& path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(encoded).cast<std::string>();
+}
+
+// A writer's message as a str. It names a path in the bytes FileSystemPath
+// gave, so it is decoded the same way back; a message that does not decode
+// so is shown with replacement characters rather than lost.
+py::object MessageText(const std::string& message) {
+  const auto length = static_cast<py::ssize_t>(message.size());
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(message.data(), length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    text = PyUnicode_DecodeUTF8(message.data(), length, "replace");
+  }
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 // Runs one writer without the GIL; a record the writers refuse becomes a
-// ValueError, a file that cannot be written an OSError.
+// ValueError, a file that cannot be written an OSError, whatever bytes its
+// path holds. write must not touch Python objects.
 template <typename Write>
 void Exporting(Write write) {
   std::string failure;
@@ -135,7 +164,8 @@
   }
   if (!failed) return;
   if (refused) throw py::value_error(failure);
-  PyErr_SetString(PyExc_OSError, failure.c_str());
+  const py::object text = MessageText(failure);
+  PyErr_SetObject(PyExc_OSError, text.ptr());
   throw py::error_already_set();
 }
 
@@ -419,17 +449,21 @@
                                     "What the export files of one run are written from (internal).")
       .def(
           "write",
-          [](const exports::ExportRecord& record, const std::string& format, const std::string& path) {
-            Exporting([&] { exports::WriteExport(record, format, path); });
+          [](const exports::ExportRecord& record, const std::string& format, const py::object& path) {
+            const std::string file = FileSystemPath(path);
+            Exporting([&] { exports::WriteExport(record, format, file); });
           },
           py::arg("format"), py::arg("path"),
-          "Writes the export file of format (gmt, kgg, cdt, gct or symbol-gmt) to path.")
+          "Writes the export file of format (gmt, kgg, cdt, gct or symbol-gmt) to path "
+          "(a str, bytes or os.PathLike).")
       .def(
           "write_all",
-          [](const exports::ExportRecord& record, const std::string& directory) {
-            Exporting([&] { exports::WriteExports(record, directory); });
+          [](const exports::ExportRecord& record, const py::object& directory) {
+            const std::string folder = FileSystemPath(directory);
+            Exporting([&] { exports::WriteExports(record, folder); });
           },
-          py::arg("directory"), "Writes every export file into directory (which must exist).")
+          py::arg("directory"),
+          "Writes every export file into directory (a str, bytes or os.PathLike), which must exist.")
       .def_property_readonly_static("file_names", [](py::object) { return exports::ExportFileNames(); })
       .def_property_readonly(
           "names", [](const exports::ExportRecord& record) { return exports::ExportFileNames(record); },
